The tests for merging and swapping change lists only compare created ids on the current thread's list. A change list also holds changed, referenced, released and destroyed entries, so a merge or swap that lost one of those kinds would go unnoticed, and so would a swap that failed to hand the old entries to the other list. Please cover merging, swapping, clearing and the read-only state for all five kinds of entries, on lists other than the thread's own, and check both lists after a merge or swap. The existing checks must stay.

The weak spot is the end of mergeAppendsAndSwapExchanges. After the merge it compares createdIds() with 6 and 7, and after current().swap(*list) it compares createdIds() with 7. Both comparisons look at one kind of entry, the created ids, and both look at the current thread's list. Nothing there examines what the other list holds once the swap is done.

A ChangeList keeps five separate sequences: changed entries with their masks, added references, released references, created ids and destroyed ids. Merging, swapping and clearing each have to treat all five, probably with one statement per sequence. Forgetting one of them is an easy mistake, and in a merge or swap the present checks would only catch it for the created ids.

The helpers explain why the tests stop there. changes(), createdIds(), destroyedIds(), referencedIds() and releasedIds() take no argument and read from current() directly. A test that wants to inspect a list made by newList() has no helper for it and would have to write the iterator pairs out by hand.

So I start with the helpers and give each of the five a const ChangeList & parameter that defaults to current(). A default argument is evaluated at each call that omits it, so calls such as createdIds() read the current thread's list at that moment, exactly as they do now. It also means that current() is not touched when a list is passed, which matters because current() dereferences its pointer without a check.

I considered a second set of helpers for arbitrary lists, or swapping each list into the current one before inspecting it. The first would duplicate five small functions. The second would use swap to verify swap, and it would mix the entries under test with whatever the thread enters by itself. The default argument is smaller and keeps the existing call sites as they are.

Next I need a way to put one entry of each kind into a list. enterOneOfEach takes a first number and uses it as the mask of the changed entry and as the created id, then uses the following three numbers for the referenced, released and destroyed ids. Since the numbers differ between kinds, an entry that lands in the wrong sequence shows up as a wrong value and not merely as a wrong count.

The changed entry is the exception, because addChanged takes a container handle and not a bare id. The helper therefore needs a real node, and the id in that entry is the node's own. To tell two changed entries apart I rely on the mask, which is why the first number goes there. I keep it nonzero, so that no test depends on how an empty mask is treated.

For comparison, idsByKind collects the four id sequences into one vector of vectors, in the same order in which enterOneOfEach numbers them. A single QCOMPARE then covers four kinds, and changes() covers the fifth. I prefer this to a checking function with several QCOMPARE calls inside, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on.

Take a list filled from 1 and a source filled from 11. After list->merge(*source) the changed entries must be the node's id with mask 1 and then the same id with mask 11, and the four id sequences must be {1, 11}, {2, 12}, {3, 13} and {4, 14}. If merge skipped the destroyed ids, the last sequence would be just {4} and the new comparison would fail. The present comparison with 6 and 7 would still pass, since it only reads created ids.

The merge test also looks at the source afterwards and expects 11 to 14 to be there still, along with the mask 11. merge takes its argument as a const reference, so this is the expected contract, and it separates merging from moving the entries over. The order matters too: the class promises that entries stay in order and are never merged into one another, and two changes of the same node with different masks pin that down.

For swap, the existing test gains one comparison: after the exchange, list must hold the created ids 6 and 7 that the current list had before. Today a swap that merely copied the other list's entries over would satisfy the check for 7. The new swap test then does the same for all five kinds with two lists of its own, so that after the swap the first holds the numbers from 11 and the second those from 1.

Clearing gets its own test. The list is filled from 1, must not be empty, and after clearAll must have no changed entries, four empty id sequences and a true empty(). I compare the sequences as well as asking empty(), because an empty() that overlooked a kind could otherwise hide a clearAll that overlooked the same kind. I call clearAll directly, as applyAndClear is already exercised at the end of the existing merge test.

In the read-only test the list is filled from 1 while it is writable, then made read-only, then offered another five entries from 11 and a merge from a source filled from 21. The merge must return false, and the contents must still be mask 1 and the ids 1 to 4. Starting with a filled list shows two things at once: the new entries are refused, and the earlier ones survive the switch. I leave out whether swap carries the read-only flag along, because the interface does not say so.

The tests rely on newList() returning writable lists, which holds after the early test that sets the read-write default, and the existing merge test already depends on that. I place the four new slots straight after mergeAppendsAndSwapExchanges, so the test that ends the library stays last. Their nodes still enter creation and destruction into the current thread's list, but none of the new checks read that list. The opening comment says that the helpers copy the current thread's entries, which stops being the whole truth, so it has to mention that this list is only the default.

@@ -3,7 +3,8 @@
  * releasing containers enter into it, and how lists are made read-only, merged and swapped. QtTest
  * runs the slots in their declared order, and the tests depend on it: the first ones run before
  * osgInit, theStartLeavesItEmpty starts the library, and the last calls osgExit. The helpers copy
- * the current thread's entries into vectors of ids, or of id and mask pairs, for comparison.
+ * the entries of a list, by default the current thread's, into vectors of ids, or of id and mask
+ * pairs, for comparison.
  * Follower is a Group that records each changed() call, so tests can tell entering a change apart
  * from the container following it.
  */
@@ -36,10 +37,10 @@
 }
 
 // Changed entries as pairs of container id and field mask, in list order.
-Changes changes()
+Changes changes(const ChangeList &list = current())
 {
     Changes result;
-    for (auto entry = current().beginChanged(); entry != current().endChanged(); ++entry) {
+    for (auto entry = list.beginChanged(); entry != list.endChanged(); ++entry) {
         result.append({ entry->first, entry->second });
     }
     return result;
@@ -53,21 +54,40 @@
     return result;
 }
 
-Ids createdIds()
-{
-    return ids(current().beginCreated(), current().endCreated());
-}
-Ids destroyedIds()
-{
-    return ids(current().beginDestroyed(), current().endDestroyed());
-}
-Ids referencedIds()
-{
-    return ids(current().beginAddRefd(), current().endAddRefd());
-}
-Ids releasedIds()
-{
-    return ids(current().beginSubRefd(), current().endSubRefd());
+Ids createdIds(const ChangeList &list = current())
+{
+    return ids(list.beginCreated(), list.endCreated());
+}
+Ids destroyedIds(const ChangeList &list = current())
+{
+    return ids(list.beginDestroyed(), list.endDestroyed());
+}
+Ids referencedIds(const ChangeList &list = current())
+{
+    return ids(list.beginAddRefd(), list.endAddRefd());
+}
+Ids releasedIds(const ChangeList &list = current())
+{
+    return ids(list.beginSubRefd(), list.endSubRefd());
+}
+
+typedef QVector<Ids> IdsByKind;
+
+// The created, referenced, released and destroyed ids, in this order.
+IdsByKind idsByKind(const ChangeList &list)
+{
+    return { createdIds(list), referencedIds(list), releasedIds(list), destroyedIds(list) };
+}
+
+// Enters a change of the node with the mask first, and the ids from first to first + 3 in the
+// order of idsByKind. A change needs a real container, so there only the mask tells entries apart.
+void enterOneOfEach(ChangeList &list, const NodePtr &node, UInt32 first)
+{
+    list.addChanged(node, first);
+    list.addCreated(first);
+    list.addAddRefd(first + 1);
+    list.addSubRefd(first + 2);
+    list.addDestroyed(first + 3);
 }
 
 // Releases the list through its reference count instead of deleting it, matching the reference
@@ -112,6 +132,10 @@
     void onlySurvivedReleasesAreEntered();
     void aReadOnlyListIgnoresEverything();
     void mergeAppendsAndSwapExchanges();
+    void mergeAppendsEveryKindAndLeavesItsSource();
+    void swapExchangesEveryKind();
+    void clearingRemovesEveryKind();
+    void aReadOnlyListKeepsWhatItHas();
     void aListCanBeGivenAnAspect();
     void afterTheEndThereIsNone();
 };
@@ -376,9 +400,71 @@
     // Swapping leaves the current list with only the other list's entry.
     current().swap(*list);
     QCOMPARE(createdIds(), Ids { 7 });
+    // The other list has received what the current one held.
+    QCOMPARE(createdIds(*list), (Ids { 6, 7 }));
     // Applying empties the list.
     current().applyAndClear();
     QVERIFY(current().empty());
+}
+
+void tst_ChangeList::mergeAppendsEveryKindAndLeavesItsSource()
+{
+    const NodeRefPtr node(Node::create());
+    const UInt32 id = node.get().getFieldContainerId();
+    const auto list = newList();
+    const auto source = newList();
+    enterOneOfEach(*list, node.get(), 1);
+    enterOneOfEach(*source, node.get(), 11);
+    QVERIFY(list->merge(*source));
+    // Two changes of one node stay two entries, in the order of the lists.
+    QCOMPARE(changes(*list), (Changes { { id, 1 }, { id, 11 } }));
+    QCOMPARE(idsByKind(*list), (IdsByKind { { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 } }));
+    QCOMPARE(changes(*source), (Changes { { id, 11 } }));
+    QCOMPARE(idsByKind(*source), (IdsByKind { { 11 }, { 12 }, { 13 }, { 14 } }));
+}
+
+void tst_ChangeList::swapExchangesEveryKind()
+{
+    const NodeRefPtr node(Node::create());
+    const UInt32 id = node.get().getFieldContainerId();
+    const auto list = newList();
+    const auto other = newList();
+    enterOneOfEach(*list, node.get(), 1);
+    enterOneOfEach(*other, node.get(), 11);
+    list->swap(*other);
+    QCOMPARE(changes(*list), (Changes { { id, 11 } }));
+    QCOMPARE(idsByKind(*list), (IdsByKind { { 11 }, { 12 }, { 13 }, { 14 } }));
+    QCOMPARE(changes(*other), (Changes { { id, 1 } }));
+    QCOMPARE(idsByKind(*other), (IdsByKind { { 1 }, { 2 }, { 3 }, { 4 } }));
+}
+
+void tst_ChangeList::clearingRemovesEveryKind()
+{
+    const NodeRefPtr node(Node::create());
+    const auto list = newList();
+    enterOneOfEach(*list, node.get(), 1);
+    QVERIFY(!list->empty());
+    list->clearAll();
+    QVERIFY(changes(*list).isEmpty());
+    // Four kinds without any id.
+    QCOMPARE(idsByKind(*list), IdsByKind(4));
+    QVERIFY(list->empty());
+}
+
+void tst_ChangeList::aReadOnlyListKeepsWhatItHas()
+{
+    const NodeRefPtr node(Node::create());
+    const UInt32 id = node.get().getFieldContainerId();
+    const auto list = newList();
+    const auto source = newList();
+    enterOneOfEach(*list, node.get(), 1);
+    enterOneOfEach(*source, node.get(), 21);
+    list->setReadOnly(true);
+    // Neither single entries nor those of another list get in, and the earlier ones stay.
+    enterOneOfEach(*list, node.get(), 11);
+    QVERIFY(!list->merge(*source));
+    QCOMPARE(changes(*list), (Changes { { id, 1 } }));
+    QCOMPARE(idsByKind(*list), (IdsByKind { { 1 }, { 2 }, { 3 }, { 4 } }));
 }
 
 void tst_ChangeList::aListCanBeGivenAnAspect()
